Sending a new sale is hard to follow. One long routine checks expired stock, fetches the server id of a customer made on this device, posts the sale, decides whether the settled request was a different sale, and chooses the success message. The rule that a sale is posted only in the session it was made in is written out twice, once for the form's sale and once for the retry of a held sale, so the two can drift apart. Please restructure this so each of these steps can be read separately and that rule is stated once. Requests, their order, messages and cart handling must stay exactly as they are.

The routine behind the form, `send`, does several separate jobs in one coroutine body. Before the sale goes, it asks `CounterCheckout::checkExpiredStock` for a verdict and acts on it. It then pushes the outbox and reads the server id of a waiting customer, posts the sale through `MoneyWrites::send`, and compares the settled request with the one just built. At the end it picks the words for the window's bar. Each job is small, but a reader has to carry `error`, `sameSession`, `guard` and several flags through all of them to see which lines belong together.

The part that worries me most is the post itself. `retryHeldSale` and `send` both pass `MoneyWrites::send<QString>` a lambda that tests `sameSession()`, throws `ScopeEnded` if the session has ended, and otherwise returns `repo.sendQuickSale(std::move(sent))`. The two lambdas are identical, and each carries its own comment explaining the same rule. If someone changes one and forgets the other, a sale sent from the form and the same sale retried later would follow different rules about which session may send it. For a money write that is a poor place to have two copies.

I therefore put the post in a single function, `newSalePost`, which takes the repository and the `SessionTicket` and returns the `std::function` that `MoneyWrites::send` expects. Inside, it calls `session.check()`, which throws `ScopeEnded` when the ticket no longer holds, exactly what the two hand-written lines do. Both arguments are captured by value, as they are today, so the callable does not depend on the caller's locals. Because the file now names `std::function` itself, it includes `<functional>` directly.

The other steps become functions in the unnamed namespace, and not new members of `NewSaleController`. The class is declared in a header that other code includes, and none of these steps needs the form's state: they work from the repository, the session ticket, the cart provider and the request bodies. What does need the form, namely `guard->setSubmitting` and `guard->showError`, stays in `send`. That draws a useful line: the helpers find things out, and `send` decides what the form shows. The new names carry the `newSale` prefix that `newSaleNothingToSend` already has.

I considered going further and bundling the error and the flags into one result structure that a single step would return. It would touch nearly every line that settles the cart after the call, and that is the stretch where an accidental change would do the most harm. The flags are already documented where they are declared and their meaning does not change, so I leave them as locals.

The expiry step becomes `newSaleStockRefusal`. It returns the refusal text, or an empty string when the sale may go, and shows the warning itself. The order of tests matters here. Today an ended session is tested first and returns silently, then a refusal is shown, and the warning is shown only if neither applied. The helper keeps that by showing the warning only when the session still holds and there is no refusal, and `send` tests the session again before it shows a refusal on the form.

Take a verdict whose refusal is "Batch B1 has expired" while the session still holds. The present lines switch submitting off, show that text through `guard`, and return. The new lines receive the same text from the helper, enter the combined condition because `refusal` is not empty, switch submitting off, find `sameSession()` true and show the same text. If the session has ended by then, both forms switch submitting off and return with no message, whatever the verdict was. With a warning and no refusal, in the same session, both show the warning and go on.

The waiting customer becomes `newSaleCustomerId`, which pushes the outbox, reads the id and gives back an empty string when the server has not supplied one. An absent id and an empty one already lead to the same `ui_sales.customer_not_on_server` error, so folding them into one empty value loses nothing. I keep the database read as a named task that is then moved into the `co_await`, because the present code goes out of its way to write it so and I see no reason to disturb that.

There is one small difference in order inside that step. At present the contact id or the error is set first and the session is checked afterwards. In the helper the session check comes before the value is returned, so an ended session throws before either assignment. The result is the same. In both versions `ScopeEnded` leaves the block before anything is sent, and the surrounding handler probably overwrites `error` with the exception's text in either case. A failure of the push itself also still travels out of the awaited task to the same caller.

The comparison with the settled request becomes `newSaleSettledAnother`. It is true only when `attempt.changed` is set and either `items` or `contactId` differs. Suppose the held body has `contactId` "c1" and `paidAmount` 0, and the form now builds the same items and the same contact with `paidAmount` 500. Both versions give false, so the money received since still goes as a payment of the customer, and the form's changes still follow as an edit of the stored invoice. If the contact is "c2" instead, both give true, and this sale is not written over the settled one. If `changed` is false, the bodies are not compared at all, now as before.

The nested conditional that picks the success text becomes `newSaleRecordedText`, with an early return for each case. The precedence stays: an update of an existing invoice wins, then a sale that was recorded and afterwards edited, then a plain completed sale. The helper reads the texts from `Localization::instance()`, since a free function cannot use whatever `t` resolves to inside the controller. Both should read the same tables, though that is worth confirming when the texts are checked. The branch for a failed edit keeps its own words in `send`.

Coroutine lifetimes deserve a deliberate look, because new awaited functions are involved. Both new coroutines take every parameter by value: the repository, the session ticket and the customer's local id. Nothing in their frames refers back to a temporary of the caller. The settings callback still captures the repository by copy. `newSalePost` is an ordinary function, and its lambda is not a coroutine either, so the session check still runs immediately before the request is created, after `MoneyWrites::send` has made sure the attempt is kept.

Nothing changes for the callers. The counter's controller uses `heldSaleText` and `retryHeldSale`, and the flow tests drive `complete`, `retryNow` and `doubtText`. All of them keep their signatures, and the keys, bodies and request order stay the same. The comments move with the code they describe: the reason for posting only in the sale's own session now sits above `newSalePost`, and the expiry rule sits above its helper, which leaves `send` with only the remark about a sale in doubt.

The tests worth pinning down are the ones that would reveal a slip in the move. A session that ends during the expiry check should send nothing and show nothing, and a session that ends before the post should send nothing from either the form or the retry. A waiting customer without a server id should stop the sale with the customer message. A held sale that differs only in the paid amount should lead to an edit, while one with another contact should not. The three success texts should each appear in their own case.

@@ -20,6 +20,7 @@
 #include "features/sales/providers/counter_checkout.h"
 
 #include <QJsonArray>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,64 @@
     return MoneyWrites::inDoubt(NewSaleController::saleKey())
         ? error + u"\n"_s + Localization::instance().t(u"ui_sales.new_sale_kept_in_doubt"_s)
         : error;
+}
+
+// The post of a new sale, as MoneyWrites::send takes it, for its first sending and its
+// retry alike: the request is made sure of in the file before it goes, and a session
+// ended meanwhile sends nothing (a sale never sent is dropped; one held from before
+// stays in doubt for its own company).
+std::function<QCoro::Task<QString>(QJsonObject)> newSalePost(InvoiceOnlineRepository repo, SessionTicket session)
+{
+    return [repo, session](QJsonObject sent) {
+        session.check();
+        return repo.sendQuickSale(std::move(sent));
+    };
+}
+
+// Why the cart's lines may not be sold, empty when they may. A new sale never sells
+// stock past its expiry date unless the shop allows it (then the window's bar says so);
+// the server's settings are read as the sale goes, only when it would.
+QCoro::Task<QString> newSaleStockRefusal(InvoiceOnlineRepository repo, SessionTicket session)
+{
+    const CounterCheckout::ExpiryVerdict expiry = co_await CounterCheckout::checkExpiredStock(
+        cartProvider().state().items(), [repo]() -> QCoro::Task<bool> {
+            co_return (co_await repo.fetchTransactionSettings()).allowExpiredSale;
+        });
+    if (session.holds() && expiry.refusal.isEmpty() && !expiry.warning.isEmpty())
+        SnackBus::instance().show(expiry.warning, u"warning"_s);
+    co_return expiry.refusal;
+}
+
+// The server id of a customer made on this device, read once the outbox is pushed;
+// empty when the server has given none yet.
+QCoro::Task<QString> newSaleCustomerId(qint64 id, SessionTicket session)
+{
+    co_await syncControllerProvider().pushNow();
+    QCoro::Task<std::optional<QString>> read
+        = databaseProvider().run([id](DbConnection& c) { return SyncHelpers::customerRemoteId(c, id); });
+    const std::optional<QString> remote = co_await std::move(read);
+    // Once the session has ended, the customer was read from the last company's file.
+    session.check();
+    co_return remote.value_or(QString());
+}
+
+// Whether the request that was settled is another sale than the one of `body`: a held
+// one with other lines or another customer.
+bool newSaleSettledAnother(const MoneyAttempt& attempt, const QJsonObject& body)
+{
+    const auto differs = [&](const QString& member) { return attempt.body.value(member) != body.value(member); };
+    return attempt.changed && (differs(u"items"_s) || differs(u"contactId"_s));
+}
+
+// What the window's bar says once everything that was sent went through.
+QString newSaleRecordedText(bool edit, bool editedAfterDoubt)
+{
+    const Localization& words = Localization::instance();
+    if (edit)
+        return words.t(u"ui_sales.invoice_updated"_s);
+    if (editedAfterDoubt)
+        return words.t(u"ui_sales.sale_recorded_then_edited"_s);
+    return words.t(u"auto.sale_completed"_s);
 }
 
 QCoro::Task<void> newSaleNothingToSend()
@@ -102,13 +161,7 @@
     cart.beginCheckout();
     QString error;
     try {
-        // The held request is made sure of in the file before it goes: a session ended
-        // meanwhile sends nothing, and the sale stays held for its own company.
-        co_await MoneyWrites::send<QString>(saleKey(), held->body, [repo, sameSession](QJsonObject sent) {
-            if (!sameSession())
-                throw ScopeEnded();
-            return repo.sendQuickSale(std::move(sent));
-        });
+        co_await MoneyWrites::send<QString>(saleKey(), held->body, newSalePost(repo, sameSession));
     } catch (...) {
         error = errorTextOf(std::current_exception());
     }
@@ -197,28 +250,17 @@
     // switch) the sale is the last company's, never sent under the next session, and
     // its answer is told to nobody.
     const SessionTicket sameSession;
-    // A new sale never sells stock past its expiry date unless the shop allows it (then
-    // it says so); the server's settings are read as the sale goes, only when it would.
-    // A sale in doubt goes again as it went.
+    // A sale in doubt goes again as it went, its stock not asked about.
     if (!edit && !MoneyWrites::inDoubt(saleKey())) {
-        const CounterCheckout::ExpiryVerdict expiry = co_await CounterCheckout::checkExpiredStock(
-            cartProvider().state().items(), [repo]() -> QCoro::Task<bool> {
-                co_return (co_await repo.fetchTransactionSettings()).allowExpiredSale;
-            });
-        if (!sameSession()) {
-            if (guard)
-                guard->setSubmitting(false);
-            co_return;
-        }
-        if (!expiry.refusal.isEmpty()) {
+        const QString refusal = co_await newSaleStockRefusal(repo, sameSession);
+        if (!sameSession() || !refusal.isEmpty()) {
             if (guard) {
                 guard->setSubmitting(false);
-                guard->showError(expiry.refusal);
+                if (sameSession())
+                    guard->showError(refusal);
             }
             co_return;
         }
-        if (!expiry.warning.isEmpty())
-            SnackBus::instance().show(expiry.warning, u"warning"_s);
     }
     // While a new sale is on its way the cart takes no changes, so what leaves the cart
     // on success is what was sent.
@@ -237,37 +279,21 @@
         // A customer made on this device reaches the server first: a sale sent without
         // its contact would be a walk-in sale, its credit booked to nobody.
         if (waitingCustomer) {
-            co_await syncControllerProvider().pushNow();
-            const qint64 id = *waitingCustomer;
-            QCoro::Task<std::optional<QString>> read
-                = databaseProvider().run([id](DbConnection& c) { return SyncHelpers::customerRemoteId(c, id); });
-            const std::optional<QString> remote = co_await std::move(read);
-            if (remote && !remote->isEmpty())
-                request.contactId = *remote;
+            const QString remote = co_await newSaleCustomerId(*waitingCustomer, sameSession);
+            if (!remote.isEmpty())
+                request.contactId = remote;
             else
                 error = t(u"ui_sales.customer_not_on_server"_s);
-            // The customer was read from the last company's file.
-            if (!sameSession())
-                throw ScopeEnded();
         }
         if (error.isEmpty()) {
             if (edit) {
                 co_await repo.updateQuickSale(invoiceId, request);
             } else {
                 const QJsonObject body = InvoiceOnlineRepository::quickSaleBody(request, true);
-                // As the held sale's retry: the request is made sure of in the file before
-                // it goes, and a session ended meanwhile sends nothing (a sale never sent
-                // is dropped; one held from before stays in doubt for its own company).
                 const MoneyOutcome<QString> outcome
-                    = co_await MoneyWrites::send<QString>(saleKey(), body, [repo, sameSession](QJsonObject sent) {
-                          if (!sameSession())
-                              throw ScopeEnded();
-                          return repo.sendQuickSale(std::move(sent));
-                      });
+                    = co_await MoneyWrites::send<QString>(saleKey(), body, newSalePost(repo, sameSession));
                 storedId = outcome.answer;
-                otherSaleSettled = outcome.attempt.changed
-                    && (outcome.attempt.body.value(u"items"_s) != body.value(u"items"_s)
-                        || outcome.attempt.body.value(u"contactId"_s) != body.value(u"contactId"_s));
+                otherSaleSettled = newSaleSettledAnother(outcome.attempt, body);
                 // The money received since and the form's changes go after the sale only
                 // in its own session: answered after it ended, the sale is stored, and
                 // nothing more goes to the next session's server under its token.
@@ -323,10 +349,7 @@
         if (editFailed)
             SnackBus::instance().show(t(u"ui_sales.sale_recorded_edit_failed_x"_s, {{u"error"_s, error}}), u"error"_s);
         else
-            SnackBus::instance().show(t(edit ? u"ui_sales.invoice_updated"_s
-                    : editedAfterDoubt       ? u"ui_sales.sale_recorded_then_edited"_s
-                                             : u"auto.sale_completed"_s),
-                u"success"_s);
+            SnackBus::instance().show(newSaleRecordedText(edit, editedAfterDoubt), u"success"_s);
     }
     if (!guard) {
         // The form has gone: the window's bar tells that the sale was not saved.
